The history table goes out of line when a host or processor name contains characters outside ASCII. The Date, Host and Processor fields are measured in bytes, so an accented or Chinese name gets too little padding, and the columns after it shift left on that row. A name can also be shortened although it would fit, or be cut in the middle of a character, which prints a broken byte sequence. These fields should be measured by the width a terminal shows, and shortening should keep characters whole. Tables with plain ASCII text must look exactly as they do today.

The text columns of the history table are built in two steps, and both of them count bytes. First `clipped` makes the text printable and compares `t.size()` with the width. If the text is longer, it keeps `width - 1` bytes and appends a tilde. Then `strprintf` pads the result with `%-16s`, `%-12s` or `%-20s`, and printf field widths for `%s` are also byte counts. For ASCII, one byte is one character and one terminal column, so the arithmetic is correct.

Host and processor names are not restricted to ASCII. They come from results files, and `printable_text` only escapes control bytes and deliberately keeps UTF-8. So a multi-byte character reaches both steps intact, and both of them overestimate how much room it takes on the screen.

The mildest symptom is padding. Take the host "Büro", which has four characters in five bytes. Under the present code `clipped` returns it unchanged, and `%-12s` adds seven spaces to reach twelve bytes. The terminal shows eleven columns, so the processor and the scores on that row sit one column to the left of the header. With the new code the name measures four columns and gets eight spaces, which makes twelve.

The worse symptom is cutting. The host "计算服务器" has five characters of three bytes each, so its size is 15 and it exceeds the width of 12. The present code keeps eleven bytes, which are three whole characters plus two bytes of the fourth, and then adds the tilde. The terminal receives an invalid sequence. Yet the name occupies only ten columns and fits. The new code leaves it whole and appends two spaces.

The fix therefore needs one notion of width that both cutting and padding use. I add `char_at`, which reports how many bytes the character at a position takes and how many columns it fills. On top of it, `columns_of` measures a text, and `fitting_start` returns the longest beginning that fits a given number of columns without ending inside a character. `clipped` keeps its signature and its tilde convention and only swaps its measure.

Correcting `clipped` alone is not enough, because `%-12s` would still pad by bytes afterwards. I considered computing a corrected field width and passing it through `%-*s`, but then each call would have to add the difference between bytes and columns, which is easy to get wrong. A small `cell` function that clips and then appends the missing spaces is easier to read, and it takes printf out of the padding of these three fields.

Counting code points would be a simpler rule, and it would repair the accented names. It would still fail for the Chinese host above, whose five characters fill ten columns, and for a decomposed accent, which is a separate code point that fills none. So I keep two short range tables, one for characters without a width of their own and one for characters that take two columns. The first table is checked first, because the combining kana marks lie inside a wide range.

The C library's `wcwidth` is the other obvious candidate, but its answer depends on the process locale. The program formats its figures so that the console reads the same in every locale, and a table whose alignment changed with `LC_CTYPE` would go against that. The fixed ranges are coarser than the full Unicode data, and terminals disagree about some symbols anyway. That seems acceptable for names in a history table.

Malformed input needs a defined behaviour, since a stored name need not be valid UTF-8. `char_at` treats a byte that begins no complete sequence as one character of one column. The scan then always advances by at least one byte, never reads past the end, and passes the byte through as happens today. I do not want to replace such bytes here, because that would be a different change in what is printed.

The subtraction in `cell` has to be safe, because `std::size_t` would wrap around. `clipped` returns either a text of at most `width` columns, or a start of at most `width - 1` columns followed by the one-column tilde. In both cases `columns_of` is no larger than `width`. When a two-column character does not fit in the last free position, the clipped text is one column short, and `cell` fills that column with a space.

The date needs separate attention. `history_text` takes the first 16 bytes of `started_utc` before it calls `clipped`, so that a normal timestamp loses its seconds without gaining a tilde. On an unusual text, that `substr` could also split a character, so it becomes `fitting_start` with the date width. The check on `date[10]` stays valid: in UTF-8 a byte equal to 'T' is always the letter itself, never part of a longer sequence.

The header currently repeats the widths 16, 12 and 20 in its own format string, and a comment has to promise that they match the rows. Since both places now go through `cell`, I give the widths names and use them in both. The score columns keep their `%7s` and `%7.1f` formats: the rows put only numbers and a dash there, and the header labels are the program's own short texts, probably plain ASCII.

For ASCII text the output is byte for byte the same. "workstation-01" measures 14 columns, so it still becomes "workstation~", and "Host" still gets eight spaces. The two spaces between the fields move from the format string into the concatenation. `print_history` writes this text to the console and an existing test counts its "possible regression" lines, and neither of them depends on how the padding is produced.

A test should build rows directly and call `history_text`. It should check that "Büro" is followed by eight padding spaces plus the two separators, and that "计算服务器" appears whole with two padding spaces. A host such as "Küche-Rechner", which is 13 columns wide, should come out as "Küche-Rechn~"; today it loses one character more. One ASCII row compared with its exact expected text, and one name ending in a lone lead byte, would pin down the unchanged output and the malformed case.

@@ -5,7 +5,8 @@
  * attaches the content hash and the absolute path. record_results_file and import_results_files
  * open a Store and skip a file whose hash is already present, otherwise they record it; a Store
  * failure arrives as Error and becomes a message. print_history reads the rows newest first, finds
- * regressions on the full list, truncates to `last` only afterwards, then formats the table.
+ * regressions on the full list, truncates to `last` only afterwards, then formats the table. The
+ * table's text is cut and padded by the terminal columns it fills, not by its bytes.
  */
 #include "store/commands.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "app/benchmarks.h"
 #include "app/files.h"
@@ -23,11 +26,117 @@
 
 namespace {
 
-// The text is made printable first. A longer result keeps width - 1 characters plus "~", so it is
-// exactly `width` wide. For example, width 12 turns "workstation-01" into "workstation~".
+// The history table's text fields, in terminal columns; the header and the rows share them.
+constexpr std::size_t kDateWidth = 16;
+constexpr std::size_t kHostWidth = 12;
+constexpr std::size_t kProcessorWidth = 20;
+
+// One character of a UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct CharSize {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that fill no column of their own. Looked up before kDoubleWidth, whose kana range
+// surrounds the combining kana marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The character that starts at byte `at`, which must lie inside `text`. A byte that begins no
+// complete UTF-8 sequence counts as one character of one column, so a scan always advances.
+CharSize char_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at) return {};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (in_ranges(code, kZeroWidth)) return {bytes, 0};
+    return {bytes, in_ranges(code, kDoubleWidth) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharSize c = char_at(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fills at most `width` columns; it never ends inside a
+// character.
+std::string fitting_start(const std::string& text, std::size_t width) {
+    std::size_t at = 0, columns = 0;
+    while (at < text.size()) {
+        const CharSize c = char_at(text, at);
+        if (columns + c.columns > width) break;
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The text is made printable first. A wider result keeps what fits in width - 1 columns plus "~",
+// so it fills at most `width`. For example, width 12 turns "workstation-01" into "workstation~".
 std::string clipped(const std::string& text, std::size_t width) {
     std::string t = app::printable_text(text);
-    if (t.size() > width) t = t.substr(0, width - 1) + "~";
+    if (columns_of(t) > width) t = fitting_start(t, width - 1) + "~";
+    return t;
+}
+
+// The clipped text followed by spaces up to exactly `width` columns. printf's "%-12s" would count
+// bytes and pad a non-ASCII name too little.
+std::string cell(const std::string& text, std::size_t width) {
+    std::string t = clipped(text, width);
+    t.append(width - columns_of(t), ' ');
     return t;
 }
 
@@ -89,19 +198,20 @@
 
 std::string history_text(const std::vector<HistoryRow>& rows,
                          const std::vector<Regression>& flags) {
-    // The header widths (16, 12, 20, then 7 per score group) match the row formats below, so the
-    // columns line up.
-    std::string out = app::strprintf("%-16s  %-12s  %-20s", "Date (UTC)", "Host", "Processor");
+    // The header uses the same cell widths as the rows below, then 7 per score group as they do,
+    // so the columns line up.
+    std::string out = cell("Date (UTC)", kDateWidth) + "  " + cell("Host", kHostWidth) + "  " +
+                      cell("Processor", kProcessorWidth);
     for (const app::ScoreGroup& g : app::score_groups())
         out += app::strprintf(" %7s", std::string(g.short_label).c_str());
     out += "  Interrupted\n";
     for (const HistoryRow& r : rows) {
         // "2026-12-07T04:31:07Z" shown as "2026-12-07 04:31".
-        std::string date = r.started_utc.substr(0, 16);
+        std::string date = fitting_start(r.started_utc, kDateWidth);
         // The length check keeps short or unusual date texts from being indexed past their end.
         if (date.size() > 10 && date[10] == 'T') date[10] = ' ';
-        out += app::strprintf("%-16s  %-12s  %-20s", clipped(date, 16).c_str(),
-                              clipped(r.host, 12).c_str(), clipped(r.processor, 20).c_str());
+        out += cell(date, kDateWidth) + "  " + cell(r.host, kHostWidth) + "  " +
+               cell(r.processor, kProcessorWidth);
         // Each row's sub-scores are expected to follow score_groups order, as Store::history
         // builds them. A missing value prints as "-".
         for (const SubScore& s : r.subscores)
